The sign-in flow fuzz target builds its models from answers that may lack a canvas, a default stage, a footer, buttons or a guest button, yet it ignores most of what comes back. A wrong result for such an incomplete answer passes unless it crashes. The run should stop when a model or the flow breaks its documented behaviour there, so that the fuzzer keeps the input.

The target already feeds incomplete answers to the login models, but it throws away most of the results. In buildScreenModels, the values of TermsTextViewModel::make and the GuestAccessViewModel are discarded, and the single-sign-on model is only used to reach its termsText. At the end of LLVMFuzzerTestOneInput, the result of defaultStageModel is dropped too. The most costly gap is the early return on a null flow: if fromJSON wrongly rejected a valid canvas, every such input would end quietly with 0 and nothing after it would run.

The headers state what each part does when its data is missing, so I can check against them. ZRLoginFlow::fromJSON gives null without a "canvas" object, so the flow must exist exactly when json.value of that key is an object. This comparison comes after the empty canvas is inserted for a password reset, so it covers that path as well. The default stage must be the one stored under "default", or null when there is none. I compare it with a lookup in flow->stages, because merely requiring a default stage would reject an answer that legitimately has none.

For the screens, I keep to what the documentation promises. An e-mail form belongs only to a sign-in or registration stage, and a single-sign-on model only to an ssoLogin stage with at least one button. I check both in that direction only. The e-mail form takes its placeholders from the first two inputs, so it is probably absent when a stage has fewer, and demanding one for every sign-in stage could fail on correct code. The guest row can be checked both ways, since it shows the canvas's guest button and is hidden without one. Terms are built in three places, so a small helper, buildTerms, holds the rule that no text gives no terms. It does not demand terms when a text exists, because a malformed percent escape also gives nothing.

Take the JSON {"canvas":{}} with a first byte of 0. Today the flow has no stages, the null that defaultStageModel should return is ignored, and the run returns 0 even if some other pointer came back. With the checks, the lookup of "default" reaches the end of the map, null is expected, and anything else stops the run. Were fromJSON to return null for this same input, the present code would also return 0, whereas the new comparison of false with true stops it.

With {"canvas":5}, isObject is false and the flow should be null, so the comparison holds and the target still returns 0. That is also right for a password reset, because contains is true there and the number is not replaced by an empty object. Inputs worth having in the corpus are these two, an "sso_login" stage without buttons, a stage without a footer, and canvases with and without a button identified as "guest".

@@ -18,20 +18,34 @@
 
 namespace {
 
+/// Builds the terms of `html`; a text may still give none (a malformed percent escape).
+void buildTerms(const std::optional<QString>& html, const ui::Color& color) {
+    const std::optional<TermsTextViewModel> terms = TermsTextViewModel::make(html, color);
+    fuzz::check(html.has_value() || !terms.has_value(), "without a text there are no terms");
+}
+
 void buildScreenModels(const ZRLoginFlowModel& stage) {
     const ui::Color primary = ui::Color::black();
     const ui::Color secondary = ui::Color::white(1);
     if (const std::optional<LoginEmailViewModel> form =
             LoginEmailViewModel::make(stage, primary, secondary)) {
+        fuzz::check(stage.hasStage(ZRLoginFlowStage::signIn) ||
+                        stage.hasStage(ZRLoginFlowStage::register_),
+                    "only the sign-in and the registration stage have the e-mail form");
         fuzz::check(form->isRegistrationStage == stage.hasStage(ZRLoginFlowStage::register_),
                     "only the registration stage has the registration form");
-        TermsTextViewModel::make(form->termsText, primary);
+        buildTerms(form->termsText, primary);
     }
     if (const std::optional<LoginSSOViewModel> sso =
-            LoginSSOViewModel::make(stage, primary, secondary))
-        TermsTextViewModel::make(sso->termsText, primary);
-    TermsTextViewModel::make(stage.footer, primary);
-    GuestAccessViewModel(stage, primary);
+            LoginSSOViewModel::make(stage, primary, secondary)) {
+        fuzz::check(stage.hasStage(ZRLoginFlowStage::ssoLogin) && !stage.buttons.empty(),
+                    "only a single-sign-on stage with a button has the single-sign-on option");
+        buildTerms(sso->termsText, primary);
+    }
+    buildTerms(stage.footer, primary);
+    const GuestAccessViewModel guest(stage, primary);
+    fuzz::check(guest.isHidden() == !stage.canvas->guestButton().has_value(),
+                "the guest access hides exactly when the canvas has no guest button");
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     if (passwordReset && !json.contains(u"canvas"_qs))
         json.insert(u"canvas"_qs, QJsonObject());
     const std::shared_ptr<ZRLoginFlow> flow = ZRLoginFlow::fromJSON(json);
+    fuzz::check((flow != nullptr) == json.value(u"canvas"_qs).isObject(),
+                "an answer gives a flow exactly when its canvas is an object");
     if (!flow)
         return 0;
     for (const auto& [code, stage] : flow->stages) {
@@ -66,6 +82,9 @@
     fuzz::check(options.isHidden || (options.selectedIndex >= 0 &&
                                      size_t(options.selectedIndex) < options.options.size()),
                 "the bar starts on one of its options");
-    flow->defaultStageModel();
+    const auto storedDefault = flow->stages.find(u"default"_qs);
+    fuzz::check(flow->defaultStageModel() ==
+                    (storedDefault == flow->stages.end() ? nullptr : storedDefault->second),
+                "the default stage is the one stored under \"default\", or none");
     return 0;
 }
